The plot has one marker shape: the small "p" and the large "b" marker are both a horizontal and a vertical line through the point. On a flat or steep stretch of a joined curve, one of those lines lies along the curve, so the marker is hard to make out.

I want an option letter 's' that turns the "p" and "b" markers into square outlines around the point, at the same sizes. By itself, 's' should draw no markers. Plots of few points and of many points must show the same squares, and plots without 's' must look as they do now.

Markers are drawn in two places, and both have the same shape written into them. DrawMarker moves the pen to the point with PlotTo and then makes four StepPen calls, which draw a horizontal and a vertical line through the point. DrawSummaryMarkers draws the same two lines with MoveTo and LineTo at each position in summary.pixels. It then repeats the four steps without drawing, so that the pen ends where the last marker would leave it. The half-size h is the only thing that varies, so kSmallMarker and kLargeMarker give two sizes of one shape.

That shape works badly on a joined curve. DrawSummaryMarkers makes its pen from m_penColour, which after a joined curve is probably still the curve's colour. A line ends just before its end point, so with h equal to 1 a marker at pixel (100, 200) sets (99, 200), (100, 200) and (100, 199). If the curve is flat there and runs along row 200, two of those three pixels are already set, and only (100, 199) shows that there is a marker. A steep stretch hides the vertical line in the same way.

A square outline around the point avoids this, because no straight line through the point can cover most of it. For the same point and h equal to 1, the outline covers columns 99 to 101 and rows 199 to 201 without the centre, which is eight pixels. On the flat curve along row 200, six of them lie off the curve. With h equal to 3 the outline runs from column 97 to 103 and from row 197 to 203, and the centre stays free, so a dot drawn at the point remains easy to see.

The options are single letters that count by their presence, so a letter is the natural way to ask for the shape. I use 's' to choose the shape only, and leave 'p' and 'b' to decide whether there are markers and how large they are. This way 's' combines with both sizes and no second pair of letters is needed. An options text with 's' but neither 'p' nor 'b' still draws no markers. The one visible effect on existing input is that a text which already holds 's' together with 'p' or 'b' now gets squares.

The simplest change would be an if in DrawMarker and another in DrawSummaryMarkers, each with its own lines for the square. That would leave each shape described three times, counting the undrawn steps at the end of DrawSummaryMarkers, and the copies could drift apart. A plot would then change its look when the number of points moves it from one way of drawing to the other. I prefer to describe each shape once, as a short table of pen steps in units of the half-size, and have all three places walk that table.

The table for the present shape holds exactly the steps that DrawMarker makes now: (-1, 0) undrawn, (2, 0) drawn, (-1, -1) undrawn and (0, 2) drawn. Multiplied by h, these are the same StepPen arguments in the same order. In DrawSummaryMarkers they become the same two MoveTo and two LineTo calls as before. Without 's', the lines and their order therefore stay as they are.

The square starts with an undrawn step to the top left corner and then draws the top, right, bottom and left sides in turn. Each side leaves out its end point, but the next side starts on that pixel, and the last side ends on the corner that the first one has set. The outline is therefore closed, with no gap at any corner. I add a final undrawn step of (1, 2), which takes the pen from the top left corner to h pixels below the point. For the marker at (100, 200) with h equal to 1 that is (100, 201), the same position in which the present shape leaves the pen.

Neither function can take a new parameter, because both are declared in the header and that stays as it is. A small file-local function therefore picks the table by asking the view for HasOption('s'). DrawSummaryMarkers asks once per call. DrawMarker asks once per marker, which is a search through a field of at most 20 characters and should be small next to the pen moves that follow it.

The summary probably keeps only points within kLargeMarker pixels of the plot strip. The square reaches exactly h pixels on every side, so a point farther away than that cannot leave a mark inside the strip, and the margin should still be sufficient. All squares have one colour, so the order of the positions in summary.pixels still makes no difference.

A test should draw the same few points with "ps" and with "bs", once point by point and once from the summary by lowering m_summaryFrom, and compare the pixels and the final m_penX and m_penY. It should also check the eight pixels of a single small square and its free centre. Two further cases are worth pinning down: 's' alone draws no marker, and "p" and "b" without 's' give the same pixels as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +21,30 @@
 constexpr int kSmallMarker = 1;  // half-size of the "p" marker
 constexpr int kLargeMarker = 3;  // half-size of the "b" marker
 constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// A marker is walked by the pen from its point, each step counted in half-sizes. Every shape
+// ends one half-size below the point, so the pen is left at the same place whichever shape
+// is drawn.
+struct MarkerStep {
+    int dx;
+    int dy;
+    int draw;
+};
+// A horizontal and a vertical line through the point.
+constexpr MarkerStep kPlusSteps[] = {{-1, 0, 0}, {2, 0, 1}, {-1, -1, 0}, {0, 2, 1}};
+// The outline of a square around the point: each side sets the corner that the side before
+// it leaves out, and the last step only moves the pen.
+constexpr MarkerStep kSquareSteps[] = {{-1, -1, 0}, {2, 0, 1},  {0, 2, 1},
+                                       {-2, 0, 1},  {0, -2, 1}, {1, 2, 0}};
+
+// The shape of the "p" and "b" markers: squares with the option 's', which by itself asks for
+// no markers.
+std::span<const MarkerStep> MarkerSteps(const CPlotView& view)
+{
+    if (view.HasOption('s'))
+        return kSquareSteps;
+    return kPlusSteps;
+}
 
 }  // namespace
 
@@ -383,30 +408,33 @@
     pen.DeleteObject();
 }
 
-// DrawMarker's two lines at each distinct position, in one colour, so the order of the
-// points does not matter; the pen is then left where the last point's marker leaves it.
+// DrawMarker's lines at each distinct position, in one colour, so the order of the points
+// does not matter; the pen is then left where the last point's marker leaves it.
 void CPlotView::DrawSummaryMarkers(const PassSummary& summary, int h)
 {
+    const std::span<const MarkerStep> steps = MarkerSteps(*this);
     {
         CClientDC dc(this);
         ApplyPassClip(dc);
         CPen pen(PS_SOLID, 1, m_penColour);
         CPen* previousPen = dc.SelectObject(&pen);
         for (const CPoint& p : summary.pixels) {
-            dc.MoveTo(p.x - h, p.y);
-            dc.LineTo(p.x + h, p.y);
-            dc.MoveTo(p.x, p.y - h);
-            dc.LineTo(p.x, p.y + h);
+            CPoint at = p;
+            for (const MarkerStep& step : steps) {
+                at = CPoint(at.x + step.dx * h, at.y + step.dy * h);
+                if (step.draw)
+                    dc.LineTo(at);
+                else
+                    dc.MoveTo(at);
+            }
         }
         dc.SelectObject(previousPen);
         pen.DeleteObject();
     }
     const int last = m_count - 1;
     PlotTo(PointX(last), m_yValues[last], 0);
-    StepPen(-h, 0, 0);
-    StepPen(2 * h, 0, 0);
-    StepPen(-h, -h, 0);
-    StepPen(0, 2 * h, 0);
+    for (const MarkerStep& step : steps)
+        StepPen(step.dx * h, step.dy * h, 0);
 }
 
 void CPlotView::DrawSummaryDots(const PassSummary& summary)
@@ -419,10 +447,8 @@
 void CPlotView::DrawMarker(float x, float y, int h)
 {
     PlotTo(x, y, 0);
-    StepPen(-h, 0, 0);
-    StepPen(2 * h, 0, 1);
-    StepPen(-h, -h, 0);
-    StepPen(0, 2 * h, 1);
+    for (const MarkerStep& step : MarkerSteps(*this))
+        StepPen(step.dx * h, step.dy * h, step.draw);
 }
 
 void CPlotView::PlotDot(float x, float y, COLORREF colour)
